The snare roll that leads into the final chord of the victory sting has only two levels: it stays soft, then jumps to full for the last three hits. It should swell evenly from soft to full, so that it builds towards the chord.

The roll in `victorySting` is written as the pattern "oooooooooxxx", played by `drums` from step 0 up to step 12. A pattern character can only say soft or loud, so the nine 'o' hits all have one velocity and the three 'x' hits all have another. The result is a flat roll with a sudden step in it, just where the music should be gathering towards the chord and the kick on step 12.

I could add more letters to the pattern language for levels in between, but a twelve-step swell would then need many letters, and each of them would carry a fixed number. A ramp is better described by its two ends. I therefore give the writer a `roll` that takes the step range and the first and last velocities, and puts one hit on each step through `note`, with the same length of 1 and pitch of 60 that `drums` passes. `drums` itself stays as it is, so the patterns that go through it are unaffected.

The sting asks for 0.45 rising to 1.0, which are the levels of an 'o' and an 'x', so the roll starts and ends where it does today. Twelve hits have eleven intervals between them, so each hit is 0.05 louder than the one before. Step 4 goes from 0.45 to 0.65 and step 8 from 0.45 to 0.85, while step 9 comes down from 1.0 to 0.9. The jump between steps 8 and 9 shrinks from 0.55 to 0.05.

A roll of a single hit would divide zero by zero, so I keep the divisor at 1 or more, and that hit plays at the first velocity. An empty range writes nothing. Anyone who calls `composeMusic("victory", ...)` gets different snare velocities, but the hits keep their steps and their number. A test should pin down twelve snare hits on steps 0 to 11 whose velocities rise strictly from 0.45 to 1.0, compared with a small tolerance because the ramp is computed in floats.

@@ -87,6 +87,17 @@
             // played with `feel` also changes what is drawn later.
             if (feel) v *= 0.85f + 0.15f * feel->unit();
             note(instrument, step, 1, 60, v);
+        }
+    }
+    // A hit on every step from `from` up to but not including `to`, the velocity moving evenly from
+    // `first` on the first hit to `last` on the last one.
+    void roll(int instrument, int from, int to, float first, float last) {
+        // Twelve hits have eleven intervals between them. A single hit has none, so the divisor is
+        // kept at 1 and that hit plays at `first`.
+        const int intervals = std::max(1, to - from - 1);
+        for (int step = from; step < to; ++step) {
+            const float t = static_cast<float>(step - from) / static_cast<float>(intervals);
+            note(instrument, step, 1, 60, first + (last - first) * t);
         }
     }
     // Each chord held for a bar, its three tones `octaves` above the bass.
@@ -351,9 +362,9 @@
     w.note(bass, 0, 6, 48);
     w.note(bass, 6, 6, 55);
     w.note(bass, 12, 14, 36);
-    // Twelve characters for twelve steps: a soft roll whose last three hits are loud, stopping
-    // just where the chord and the kick land.
-    w.drums(sn, "oooooooooxxx", 0, 12);
+    // Twelve hits that swell from the level of an 'o' in a drum pattern to that of an 'x', each
+    // 0.05 above the one before, stopping just where the chord and the kick land.
+    w.roll(sn, 0, 12, 0.45f, 1.0f);
     w.note(k, 12, 1, 60);
     w.finish();
     return s;
